SetCurrentThreadPriority gives up as soon as the system refuses a priority, even when the refusal comes only from the process's soft limit and the hard limit would allow the request. A machine where the administrator has granted priorities through the hard limit alone therefore runs its machining thread at the old priority, and TimeCritical loses its real-time slice. An unprivileged process should get the priority that its hard limit permits, without a wrapper script that adjusts limits first. When the hard limit is too low, the refusal should be reported as it is today.

SetCurrentThreadPriority makes each request once. For TimeCritical it calls pthread_setschedparam with SCHED_FIFO, and any non-zero result falls through to the nice value. The setpriority call is also made once: on failure errno goes into error, and the function ends with the "refusée" line. Neither place asks why the kernel refused. For an unprivileged process the kernel compares the request with a soft resource limit, RLIMIT_RTPRIO for the real-time level and RLIMIT_NICE for the nice value. A process may raise its own soft limit up to the hard limit without any privilege, so some of these refusals are ones the program can resolve itself.

This matters because the machining code asks for Highest under the name "usinage", and a machining thread that stays at its old priority competes with everything else on the machine. The alternative is to require every installation to raise the soft limit before the program starts. That puts knowledge of the nice scale into a launcher, although this function already knows which level it wants and can work out the limit that level needs.

I want the request to come first and the limit to be touched only after a refusal. Raising the limits up front would be shorter, but it would also alter them for a privileged process, or for a request that is granted anyway. The setpriority retry depends on EACCES, which is what Linux returns when a nice value is too low for the caller's limit. The real-time retry depends on EPERM, which pthread_setschedparam returns directly rather than through errno. Other errors keep their present path, because a higher limit would not cure them.

The limit belongs to the whole process, and child processes inherit it, so RaiseSoftLimit goes only as far as the request needs and writes the hard limit back unchanged. The RLIMIT_NICE scale runs the opposite way to nice values: a nice value n needs a limit of 20 - n. For RLIMIT_RTPRIO the needed value is the real-time level itself, which is already in param.sched_priority. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t value on Linux and passes the comparison.

Take a process with a soft RLIMIT_NICE of 0 and a hard limit of 30, whose thread is at nice 0 and asks for Highest, which is nice -10. Today setpriority fails with EACCES, the refusal line is printed and the result is false. With the retry, the needed limit is 30, the hard limit covers it, the soft limit becomes 30, and the second setpriority succeeds, so error is 0 and the function returns true. If the hard limit is 25 instead, RaiseSoftLimit returns false without changing anything, error is still EACCES, and the caller gets the same line and the same false as now.

Several threads may set their priority at the same moment, and reading a limit and then writing it is not atomic. Without a lock, a thread that needs 25 could read the old value and overwrite the 30 that another thread has just set. A mutex inside RaiseSoftLimit prevents that between callers of this function. It also has to return true when the soft limit is already high enough, because another thread may have raised it after this thread was refused. The cost is at most one pointless second request when the refusal has some other cause.

For TimeCritical, a process whose hard RLIMIT_RTPRIO allows the lowest real-time level now gets SCHED_FIFO where it used to end up with a nice value or a refusal. That is a visible difference, but it is the outcome the branch already aims for. If the second real-time request fails too, the code goes on to setpriority as before.

A test should run unprivileged in a child process, because the limits are shared by the whole process. With a soft limit below the hard limit it should expect true and the requested nice value, and with both limits too low it should expect false and an unchanged soft limit. Where the hard limits are 0, the first case cannot be set up without privilege, so it probably has to be skipped there. Any existing test that provokes a refusal by lowering only the soft limit still has to be checked.

@@ -3,6 +3,8 @@
  * owner pause or cancel a worker. The gate's flags are guarded by one mutex, and one condition
  * variable carries news both ways: Resume and Cancel wake the worker inside Checkpoint, and the
  * worker's arrival there wakes an owner inside WaitPaused.
+ * A priority that the process's soft limit refuses is asked for once more after lifting that limit,
+ * when the hard limit allows it.
  */
 #include "platform/base/Threads.h"
 
@@ -33,6 +35,28 @@
     return "?";
 }
 
+// The kernel checks an unprivileged request against the soft limit of `resource`, and a process may
+// lift its own soft limit as far as the hard one. True when the soft limit now covers `needed`, so
+// that the request is worth repeating; when the hard limit is too low, nothing changes. The limit
+// belongs to the whole process, hence no more than `needed`.
+// (decltype: the C library may give the RLIMIT_ constants an enumeration type of its own.)
+bool RaiseSoftLimit(decltype(RLIMIT_NICE) resource, rlim_t needed)
+{
+    // Two threads that lift the same limit must not overwrite the higher value with the lower.
+    static std::mutex raising;
+    std::lock_guard<std::mutex> guard(raising);
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    // Perhaps lifted by another thread since the refusal.
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 int NiceOf(ThreadPriority p)
 {
     switch (p) {
@@ -57,15 +81,24 @@
         sched_param param{};
         // The lowest real-time level is enough to run ahead of all time-sharing threads.
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (refusal == EPERM &&
+            RaiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(param.sched_priority)))
+            refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (refusal == 0)
             return true;
     } else {
         // Back to time sharing, in case the thread had a real-time slice.
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     }
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority)) != 0)
+    const int level = NiceOf(priority);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) != 0)
         error = errno;
+    // EACCES: the nice value is below what the soft limit allows. That limit counts the other way,
+    // from 20: nice -10 (Highest) needs a limit of 30.
+    if (error == EACCES && RaiseSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - level)))
+        error = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) == 0 ? 0 : errno;
     if (error == 0)
         return true;
     std::fprintf(stderr, "%s: priorité %s refusée (%s)\n", who != nullptr ? who : "thread",
